The engine sound test says the bomber shares the aircraft loop, but no fighter ever flies in it, so sharing goes unchecked. Cover a fighter joining the bomber, the loop surviving the bomber's death, and the loop stopping once both are gone.

The test holds `aircraft`, the sound in slot 6, and checks that it loops while slot 0 stays empty. It then moves on to the refused start of the soldier loop. At the end it stops all engine sounds, sees slot 6 come back after one step, and discards the bomber with `(void)bomber`. The bomber is the only aircraft involved, so sharing is only implied. A manager that restarted the loop for a second aircraft, or silenced it when either aircraft died, could pass these lines.

The fixture's units file gives the fighter id 6 and 60 health, and the bomber id 7 and 200 health. I want the fighter to arrive while the bomber's loop is already running, because that is when a second start or a second slot would show. After one step, slot 6 should still hold the same pointer as `aircraft`, and slot 7 should be null. Today nothing asks about slot 7, nor about slot 6 with two aircraft present. Comparing the pointer says more than a non-null check, although it could miss a restart that happened to reuse the same address.

The deaths belong at the end, where the bomber variable is otherwise idle. Slot 6 has to be read again there, because `stopEngineSounds` has emptied it and the earlier pointer is stale. A direct hit of 1000 exceeds the bomber's 200 health. After the next step the fighter is the only aircraft left, so the slot should keep the pointer just read. The same hit on the fighter, with its 60 health, should leave slot 6 null one step later. That last check also shows that the dead bomber no longer counts, so its removal needs no separate assertion.

I prefer extending this test to writing a second one, since the bomber, the sound manager and the running loop are already in place. Both aircraft use path 2 and stay alive through the soldier part, which concerns slot 0 and should not be affected. One point rests on the manager: aircraft should leave the count in the step after a fatal hit. `cEnemyManager` is documented as removing units when they die, and the only lingering wreck `cEnemyBase` mentions is a troop carrier's, so this is probably safe.

@@ -58,6 +58,13 @@
   EXPECT_TRUE(aircraft->isLooping());
   EXPECT_EQ(m_manager->getEngineSound(0), nullptr);
 
+  // A fighter joins the bomber's loop; the bomber's own id has no slot in use.
+  cEnemyBase* fighter = spawn(6, 2);
+  ASSERT_NE(fighter, nullptr);
+  run(1.0f / 60.0f);
+  EXPECT_EQ(m_manager->getEngineSound(6), aircraft) << "the fighter shares the running loop";
+  EXPECT_EQ(m_manager->getEngineSound(7), nullptr);
+
   // A slot whose start is refused (the limit of one is taken) tries again.
   Engine::cSound* blocker = m_game->play("unit_soldier_step", true);
   ASSERT_NE(blocker, nullptr);
@@ -79,7 +86,15 @@
   EXPECT_EQ(m_manager->getEngineSound(6), nullptr);
   run(1.0f / 60.0f);
   EXPECT_NE(m_manager->getEngineSound(6), nullptr);
-  (void)bomber;
+
+  // The bomber's death leaves the loop to the fighter; the fighter's ends it.
+  aircraft = m_manager->getEngineSound(6);
+  bomber->takeDamage(1000.0f, Engine::cVector2(), iTarget::kDirectHit);
+  run(1.0f / 60.0f);
+  EXPECT_EQ(m_manager->getEngineSound(6), aircraft) << "the fighter still flies";
+  fighter->takeDamage(1000.0f, Engine::cVector2(), iTarget::kDirectHit);
+  run(1.0f / 60.0f);
+  EXPECT_EQ(m_manager->getEngineSound(6), nullptr) << "no aircraft is left";
 }
 
 }  // namespace
